When a prop mesh fails the solidity check or blocks the car's way, the failure gives only a bare count, such as three open edges, with no hint of where they lie or whether the full mesh or a stand-in is at fault. Whoever fixes the generator has to hunt for the spot. These failures should give positions in metres and say which of the two it was, staying short when there are many faults. The fire ring's hole check should likewise name its nearest corner. The solidity check also deserves tests of its own on small hand-made shapes.

`Check` reduces a whole mesh to two integers. `openEdges` sums the surplus of each directed edge over its reverse, and `inwardParts` counts connected parts whose signed volume is zero or less. When either expectation fails in the prop loop, the reader gets a number and a phrase such as "holes in the surface". With a generated mesh of several hundred triangles, that says something is wrong but not where.

The information exists at the moment of counting and is then dropped. The loop over `edges` holds both end points of the open edge in its key, already rounded to tenths of a millimetre. The volume loop knows which faces belong to a part, but keeps only a `double` for each root. So the fix belongs inside `Check`, because the caller cannot recover a place from the counts.

The same prop loop has a second blind spot. `shown` holds the mesh and its stand-ins, and every one of them runs through identical expectations under a trace that carries only the prop's name. A hole in the stand-in reads exactly like a hole in the full mesh. I add a nested `SCOPED_TRACE` that tells the full mesh from a stand-in.

The clearance test has this weakness too. It adds 1 to `inside` for each corner in the forbidden box, over both the mesh and its first stand-in, and then expects 0. A result of 12 could be a single post in the stand-in or a scatter of corners in the full mesh. The ring test after it keeps only the smallest distance from the axis, so it fails without saying which corner came too close.

All of these need to turn a position into text, and all but the ring test need to collect a few such texts. `Where` takes a `Point`, the rounded integer form, and divides by 1e4 to print metres. Starting from the rounded key means the message shows the position that the edge matching really compares, and it avoids noise such as a negative zero. Callers that hold a `Vector3` go through `Key` first.

A badly broken mesh can have hundreds of open edges, and a message listing them all would be as useless as a bare count. `Places` therefore keeps the first four texts and ends with the number of the rest. I considered a plain vector of strings in `Solidity`, but then each expectation would have to do the joining and the limiting itself. Streaming from inside the loops with an expectation per fault would be worse, since one hole would become many separate failures.

For an open edge the text is its two ends, in the direction that lacks a partner. If an edge has a surplus of two, `openEdges` still rises by two, while the place is mentioned once, because the same pair of points twice tells the reader nothing more. That is why the two integer counts stay as they are and the texts sit beside them.

An inward part has no single point to name, so I report its bounding box. Each part now carries a volume and a `Bounds`. The box has to start at one of the part's own corners: a default `Bounds` has both ends at the origin, and growing that would stretch the box of a distant part back to zero. The volume sum and the `<= 0.0` test stay the same, so a flat two-sided sheet still counts as a fault.

As an example I take a tetrahedron with corners at the origin and one metre along each axis, and leave out the face lying in the plane x = 0. Today `Check` gives `openEdges` 3 and `inwardParts` 0, and nothing else. With the new code the counts are the same, and the text reads "(0, 0, 0) to (0, 1, 0); (0, 0, 1) to (0, 0, 0); (0, 1, 0) to (0, 0, 1)". The order follows the map's sorting of the keys, so it is stable between runs.

A second example is a sound tetrahedron at the origin next to an inverted one placed at (2, 0.5, -1). Both are closed, so `openEdges` is 0, and `inwardParts` is 1 both now and afterwards. What changes is that the failure can point at "(2, 0.5, -1) to (3, 1.5, 0)", which singles out the bad piece. This example also pins down the box's starting corner, since a box grown from the origin would begin at x = 0.

In the clearance test one detail needs care. Flat-shaded faces keep corners of their own, so one position can occur several times in `positions`, and those copies would quickly use up the four places. I therefore keep a set of rounded positions for each mesh and mention each one once. The number in a failing message then counts distinct positions instead of vertices, but it is zero in exactly the same cases as before, so the check is as strict as it was.

For the ring I replace the `std::min` chain with a comparison that remembers the corner along with its distance. The bound stays at 2.5 less 0.15 less 0.01, that is 2.34, and the smallest distance comes out the same. Only the message after a failure gains the position.

The solidity check has so far been exercised only through the props, where a sound mesh expects zeros. A mistake that made it always answer zero would go unnoticed there. Since I am changing its loops, I want tests that feed it known shapes: a closed tetrahedron, one with a missing face, an inverted one beside a sound one, and a flat sheet with faces on both sides. The closed case also gets a face without area, which must not upset the result. The expected counts and texts follow by hand from the corner positions.

The limit on the message gets a small test of its own, with six entries giving four in full and then "and 2 more". None of the new tests needs the mesh library or a scene, so they are plain `TEST` cases outside the fixture. No expectation on the props is loosened, and props that pass today keep passing, because the quantities compared with zero and with the ring's bound are zero, or above the bound, under the same conditions as before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/register.h"
 #include "platform/render/mesh.h"
@@ -53,11 +56,39 @@
   return {q(p.x), q(p.y), q(p.z)};
 }
 
+// A corner in metres for failure messages, such as "(1, -0.5, 2)".
+std::string Where(const Point& p) {
+  std::ostringstream out;
+  out << "(" << static_cast<double>(p[0]) / 1e4 << ", " << static_cast<double>(p[1]) / 1e4 << ", "
+      << static_cast<double>(p[2]) / 1e4 << ")";
+  return out.str();
+}
+
+// Where faults were found: the first few in full and the rest as a number, so that the message of
+// a badly broken mesh stays readable.
+class Places {
+ public:
+  void Add(const std::string& place) {
+    if (++count_ <= kShown) text_ += (count_ == 1 ? "" : "; ") + place;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+  }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
 // A solid mesh has zero in both counts. They catch different faults: a closed part turned inside
 // out has no open edges, and only its volume gives it away.
 struct Solidity {
   int openEdges = 0;                 // edges not met by a face running the other way
   int inwardParts = 0;               // connected parts whose faces enclose a negative volume
+  Places openAt;                     // the two ends of each open edge
+  Places inwardAt;                   // the box around each inward part
 };
 
 // Every edge of a closed, outward surface is met once the other way round by its neighbour, and
@@ -106,17 +137,34 @@
     // Only the surplus in one direction counts. If p to q occurs twice and q to p once, this adds
     // 1, and the reverse edge adds 0. Taking one face off a closed tetrahedron leaves three open
     // edges.
-    s.openEdges += std::max(0, count - (back == edges.end() ? 0 : back->second));
-  }
-  std::map<int, double> volume;
+    int surplus = std::max(0, count - (back == edges.end() ? 0 : back->second));
+    s.openEdges += surplus;
+    if (surplus > 0) s.openAt.Add(Where(edge.first) + " to " + Where(edge.second));
+  }
+  struct Part {
+    double volume = 0.0;
+    Bounds box;
+  };
+  std::map<int, Part> parts;
   // Each face spans a tetrahedron with the origin, and the signed volumes of a closed part add up
   // to its own volume wherever it stands. An outward unit cube gives 1, an inverted one -1. Roots
   // are looked up only now, since a later face may have joined parts that were still separate when
   // a corner was stored.
-  for (const Face& f : faces) volume[root(f.corner)] += Dot(f.a, Cross(f.b, f.c)) / 6.0;
+  for (const Face& f : faces) {
+    auto [it, added] = parts.try_emplace(root(f.corner));
+    Part& part = it->second;
+    // The box starts at a corner of the part, since a default one would always take in the origin.
+    if (added) part.box = Bounds{f.a, f.a};
+    for (const Vector3* p : {&f.a, &f.b, &f.c}) part.box.Encapsulate(*p);
+    part.volume += Dot(f.a, Cross(f.b, f.c)) / 6.0;
+  }
   // Zero counts as inward too. A flat sheet with faces on both sides has all its edges matched,
   // yet it encloses nothing and must not pass as solid.
-  for (const auto& [part, v] : volume) s.inwardParts += v <= 0.0 ? 1 : 0;
+  for (const auto& [corner, part] : parts) {
+    if (part.volume > 0.0) continue;
+    ++s.inwardParts;
+    s.inwardAt.Add(Where(Key(part.box.min)) + " to " + Where(Key(part.box.max)));
+  }
   return s;
 }
 
@@ -127,11 +175,12 @@
     std::vector<const Mesh*> shown{mesh.get()};
     for (const Mesh::StandIn& s : mesh->StandIns()) shown.push_back(s.mesh);
     for (const Mesh* m : shown) {
+      SCOPED_TRACE(m == mesh.get() ? "the full mesh" : "a stand-in");
       const MeshData& d = m->Data();
       ASSERT_GT(Triangles(d), 0u);
       Solidity s = Check(d);
-      EXPECT_EQ(s.openEdges, 0) << "holes in the surface";
-      EXPECT_EQ(s.inwardParts, 0) << "a part turned inside out";
+      EXPECT_EQ(s.openEdges, 0) << "holes in the surface: " << s.openAt.Text();
+      EXPECT_EQ(s.inwardParts, 0) << "a part turned inside out: " << s.inwardAt.Text();
     }
     const MeshData& d = mesh->Data();
     // The software rasteriser draws dozens of these along a course.
@@ -232,24 +281,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.params.dump());
     MeshPtr mesh = Make(c.name, c.params);
-    int inside = 0;
+    Places inside;
     for (const Mesh* m : {mesh.get(), mesh->StandIns().front().mesh}) {
+      // Flat-shaded faces repeat their corners, and one mention of each position is enough.
+      std::set<Point> seen;
       for (const Vector3& p : m->Data().positions) {
         // The comparisons are strict, so a corner lying exactly on a face of the box does not
         // count as inside.
         bool in = p.x > c.min.x && p.x < c.max.x && p.y > c.min.y && p.y < c.max.y && p.z > c.min.z && p.z < c.max.z;
-        inside += in ? 1 : 0;
+        if (!in || !seen.insert(Key(p)).second) continue;
+        inside.Add((m == mesh.get() ? "full mesh " : "stand-in ") + Where(Key(p)));
       }
     }
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside.Count(), 0) << "corners in the way: " << inside.Text();
   }
   // The ring's hole is round: nothing nearer its axis than the tube's inner edge.
   MeshPtr ring = Make("fire_ring", {{"radius", 2.5}, {"tube", 0.15}});
   float nearest = 1e9f;
+  Vector3 nearestAt;
   // The ring's axis is x, so the distance from it uses y and z only. With radius 2.5 and tube 0.15
   // the inner edge is at 2.35, and 0.01 is allowed for rounding.
-  for (const Vector3& p : ring->Data().positions) nearest = std::min(nearest, std::sqrt(p.y * p.y + p.z * p.z));
-  EXPECT_GT(nearest, 2.5f - 0.15f - 0.01f);
+  for (const Vector3& p : ring->Data().positions) {
+    float distance = std::sqrt(p.y * p.y + p.z * p.z);
+    if (distance < nearest) {
+      nearest = distance;
+      nearestAt = p;
+    }
+  }
+  EXPECT_GT(nearest, 2.5f - 0.15f - 0.01f) << "nearest corner: " << Where(Key(nearestAt));
 }
 
 TEST_F(PropMeshTest, BadParametersAreRefusedNamingTheKey) {
@@ -302,6 +361,70 @@
   }
 }
 
+// Adds a tetrahedron with one corner at `at` and the others 1 m from it along the axes. Its faces
+// look outward, or inward when `inverted`.
+void AddTetrahedron(MeshData& d, const Vector3& at, bool inverted = false) {
+  auto base = static_cast<uint32_t>(d.positions.size());
+  for (const Vector3& p : {Vector3::Zero(), Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+    d.positions.push_back(at + p);
+  }
+  const uint32_t faces[][3] = {{1, 2, 3}, {0, 2, 1}, {0, 1, 3}, {0, 3, 2}};
+  for (const auto& f : faces) {
+    d.indices.push_back(base + f[0]);
+    d.indices.push_back(base + f[inverted ? 2 : 1]);
+    d.indices.push_back(base + f[inverted ? 1 : 2]);
+  }
+}
+
+TEST(SolidityCheckTest, AClosedShapePasses) {
+  MeshData d;
+  AddTetrahedron(d, {0, 0, 0});
+  // A face without area changes nothing.
+  d.indices.insert(d.indices.end(), {1u, 1u, 2u});
+  Solidity s = Check(d);
+  EXPECT_EQ(s.openEdges, 0);
+  EXPECT_EQ(s.inwardParts, 0);
+  EXPECT_EQ(s.openAt.Text(), "");
+  EXPECT_EQ(s.inwardAt.Text(), "");
+}
+
+TEST(SolidityCheckTest, AHoleIsPlacedByItsEdges) {
+  MeshData d;
+  AddTetrahedron(d, {0, 0, 0});
+  d.indices.resize(d.indices.size() - 3);  // the face in the plane x = 0
+  Solidity s = Check(d);
+  EXPECT_EQ(s.openEdges, 3);
+  EXPECT_EQ(s.inwardParts, 0);
+  EXPECT_EQ(s.openAt.Text(), "(0, 0, 0) to (0, 1, 0); (0, 0, 1) to (0, 0, 0); (0, 1, 0) to (0, 0, 1)");
+}
+
+TEST(SolidityCheckTest, AnInwardPartIsPlacedByItsBox) {
+  MeshData d;
+  AddTetrahedron(d, {0, 0, 0});
+  AddTetrahedron(d, {2, 0.5f, -1}, true);
+  Solidity s = Check(d);
+  EXPECT_EQ(s.openEdges, 0);
+  EXPECT_EQ(s.inwardParts, 1);
+  EXPECT_EQ(s.inwardAt.Text(), "(2, 0.5, -1) to (3, 1.5, 0)");
+}
+
+TEST(SolidityCheckTest, AFlatSheetWithTwoSidesIsNotSolid) {
+  MeshData d;
+  d.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  d.indices = {0, 1, 2, 0, 2, 1};
+  Solidity s = Check(d);
+  EXPECT_EQ(s.openEdges, 0);
+  EXPECT_EQ(s.inwardParts, 1);
+  EXPECT_EQ(s.inwardAt.Text(), "(0, 0, 0) to (1, 1, 0)");
+}
+
+TEST(SolidityCheckTest, ManyPlacesAreCutShort) {
+  Places places;
+  for (int i = 0; i < 6; ++i) places.Add(std::to_string(i));
+  EXPECT_EQ(places.Count(), 6);
+  EXPECT_EQ(places.Text(), "0; 1; 2; 3; and 2 more");
+}
+
 // The showcase scene loads with every prop in it, so its picture keeps showing them all.
 TEST_F(PropMeshTest, TheShowcaseShowsEveryProp) {
   // The suite registers content types only. Scene and render types are added here, before the
